The pace benchmark does not handle a failed transfer reliably. If the sender cannot be started, the benchmark waits on the simulator instead, and if the sender gives up early, nothing limits the wait for the simulator's verdict. A line left over from the first transfer can also pass for the second simulator's own. A failed transfer should end in bounded time once its sender is gone, without a sender being started when the simulator offers no line, and should leave the next transfer unaffected. When both transfers fail, the error output should name both. Successful runs should print what they print today.

The benchmark runs two transfers through `measure`, and each involves two child processes: the simulator and a sender. The success path is fine, since the sender exits, the simulator prints its verdict and exits, and both get reaped. The failure path is weaker, because `measure` takes it for granted that both children exist and that the simulator always finishes by itself. I want a failed transfer to come back as `false` instead of stalling the whole run.

The clearest fault is the pid of -1. `start` returns whatever `fork` gave it, and it also returns -1 when `pipe` fails. `measure` passes the sender's pid straight to `wait4` and the simulator's pid straight to `waitpid`. For both calls, -1 is not an invalid pid but a request for any child.

Take a sender whose `fork` fails, so that `sender` is -1 while the simulator is running. Under the present lines, `wait4(-1, &status, 0, &usage)` blocks until the simulator exits, and the simulator is itself waiting for an image that nobody sends. If it does exit at some point, its status is read as the sender's and its CPU time lands in `usage`. The later `waitpid(sim, ...)` then fails because that child is already reaped, and `simOk` is computed from the old `status`. With the new lines, `succeeded(-1, &usage)` returns `false` at once and the simulator is left for its own wait.

That example also shows why one shared `status` is a bad idea. Neither wait checks its return value, so a failed wait silently reuses what was in the variable before, either 0 or the other process's status. A small function that owns its status, retries on `EINTR` and requires the returned pid to be the one asked for removes both problems. It serves the sender and the simulator alike, with a null `usage` for the simulator because nobody reads its CPU time.

The second fault is the wait for the verdict. After the sender is reaped, `drain(simOut)` is called with nothing but the descriptor, so no time limit is passed in. Suppose the sender exits with status 1 before it has sent a byte. `sentOk` is already `false`, yet the present code goes on to wait for a simulator that still expects 20,000 bytes. Whether the simulator has an idle timeout of its own would have to be checked in its source, and I do not want the benchmark to depend on it.

With the new lines, the same sender leads to `drainSimulator` with a grace period of 30,000 ms. A simulator that notices the hangup and prints a verdict within that time is read to the end as before. One that stays silent until the 30 seconds are over is killed, `succeeded` sees a process that did not exit normally, and `measure` returns `false`. The run is therefore delayed by about half a minute at worst in that phase, and a message on standard error says that the simulator was stopped.

I considered killing the simulator as soon as the sender fails, which would be shorter. That would throw away the verdict, though, and in a failed transfer the verdict is probably the most useful output, since it may say how much of the image arrived. The grace period also has to be comfortable for the successful case, where the simulator may still have a little work to do after the last byte. Thirty seconds is far more than that should need, and a healthy run does not pay for it, because reading stops as soon as the pipe closes.

If no sender ran at all, there is nothing to wait for, so the grace period is 0. I still poll once with a zero timeout before killing, so anything that the simulator has already printed is collected. A simulator that has already died gives end of file on that first read, and in that case no kill is sent and no misleading message appears.

The wait for the link needs the same care. The present loop calls `lstat` up to 500 times with 10 ms between tries, and then starts the sender whether or not the link appeared. If the simulator exits at once, for example with status 127 because it could not be executed, the loop still runs for about 5 seconds. `lineReady` keeps the 500 tries and the 10 ms step, but sleeps in `poll` on the simulator's pipe with no requested events. `poll` then reports only a hangup or an error, so early output does not disturb it and an early exit ends the wait. When it returns `false`, no sender is started.

Killing the simulator has a consequence that I must handle. Both transfers use the same path, `dir + "/tty"`, and a process ended by `SIGKILL` has no chance to remove its link. The loop accepts any link found by `lstat`, so the second transfer could take the dead one for its own and start the tool on it before the new simulator is ready. Removing the path before each simulator starts closes that hole, and it also covers a simulator that leaves its link behind for any other reason. If there is no such path, `unlink` fails harmlessly.

`SIGTERM` would be politer and might let the simulator clean up, but it can be caught or ignored, and then I would need a second limit after the first. As the link is removed up front and the directory goes away at the end of the run, `SIGKILL` loses nothing that matters here.

In `start`, a failed `fork` currently falls through to the parent's path, which stores the read end in `*outFd` and returns -1. I close both ends and return -1 there, so a caller that sees -1 has no descriptor to look after, just as when `pipe` fails. `measure` can then return early when the simulator cannot be started, with `perror` giving the cause, and nothing is left open or unreaped.

The final message has a smaller gap of the same kind. It picks one name with `floorOk ? "tool's" : "floor's"`, so when both transfers fail, only the floor's is reported and the reader may assume that the tool worked. Two separate checks with the same wording name each failure, and the exit status stays 1 in every failing case. The pace and CPU figures are computed from the verdict and `usage` as they are now.

I leave the time that a running sender may take unlimited. A transfer of 20,000 bytes takes at least about 20 seconds and can take much longer on a machine with a coarse timer, so a limit there could spoil a valid measurement. A test should pin down three cases: a simulator path that cannot be executed, which should fail well before 5 seconds per transfer; a tool that exits with 1 immediately against a silent simulator, which should finish after the grace period with exit status 1; and a simulator that leaves its link behind, after which the second transfer should still succeed.

@@ -9,12 +9,14 @@
 // slack, and what 1000 bare wake-ups a second cost here.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
     int out[2];
     if (pipe(out)) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -141,29 +148,83 @@
     _exit(0);
 }
 
+// How long the simulator may take to finish once its sender is gone, in milliseconds. Ample
+// for a verdict on a whole image; it only runs out when the simulator waits for more bytes.
+static const int simulatorGrace = 30000;
+
+// Reaps `pid` and tells whether it exited with status 0. A process that was never started
+// (-1) counts as failed: wait4 would take that number for any child.
+static bool succeeded(pid_t pid, rusage* usage) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, usage)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits up to 5 s for the simulator's line to appear. False when it does not, or as soon as
+// the simulator is gone, which shows as a hangup on its output.
+static bool lineReady(const std::string& link, int simOut) {
+    for (int i = 0; i < 500; ++i) {
+        struct stat info {};
+        if (lstat(link.c_str(), &info) == 0) return true;
+        // No events asked for: output alone does not end the wait, a hangup does.
+        pollfd output{simOut, 0, 0};
+        if (poll(&output, 1, 10) > 0) return false;
+    }
+    return false;
+}
+
+// What the simulator prints until it closes its output. When it is silent at the end of
+// `grace` milliseconds it is killed, so that the wait for it that follows ends too.
+static std::string drainSimulator(pid_t sim, int fd, int grace) {
+    std::string text;
+    char buffer[65536];
+    long long deadline = nanos() + grace * 1000000LL;
+    for (;;) {
+        int left = int(std::max(0LL, (deadline - nanos()) / 1000000));
+        pollfd output{fd, POLLIN, 0};
+        int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            fprintf(stderr, "the simulator did not finish and was stopped\n");
+            kill(sim, SIGKILL);
+            break;
+        }
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, size_t(got));
+    }
+    close(fd);
+    return text;
+}
+
 // One transfer into a fresh simulator: `send` starts the sender on the simulator's line. The
 // simulator's verdict goes to standard output; the pace ratio and the sender's CPU share come
-// back, or false when the image did not arrive whole.
+// back, or false when the image did not arrive whole or either process failed.
 template <typename Send>
 static bool measure(const std::string& dir, const std::string& image, Send send, double* pace,
                     double* cpuShare) {
     std::string link = dir + "/tty";
+    // A link left by the simulator before this one would pass for the new one's line.
+    unlink(link.c_str());
     int simOut = -1;
     pid_t sim =
         start({SIM_PATH, "--link", link, "--expect", image, "--timing"}, dir, &simOut, nullptr);
-    struct stat info {};
-    for (int i = 0; i < 500 && lstat(link.c_str(), &info) != 0; ++i)
-        usleep(10000);
+    if (sim < 0) return perror("simulator"), false;
     int senderOut = -1;
-    pid_t sender = send(link, &senderOut);
+    pid_t sender = -1;
+    if (lineReady(link, simOut))
+        sender = send(link, &senderOut);
+    else
+        fprintf(stderr, "the simulator's line did not appear\n");
     if (senderOut >= 0) drain(senderOut);
-    int status = 0;
     rusage usage{};
-    wait4(sender, &status, 0, &usage);
-    bool sentOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string verdict = drain(simOut);
-    waitpid(sim, &status, 0);
-    bool simOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool sentOk = succeeded(sender, &usage);
+    // Without a sender there is no verdict to wait for, only what is printed already.
+    std::string verdict = drainSimulator(sim, simOut, sender > 0 ? simulatorGrace : 0);
+    bool simOk = succeeded(sim, nullptr);
     printf("%s", verdict.c_str());
     size_t at = verdict.find(" bytes/s");
     size_t from = verdict.rfind(", ", at);
@@ -219,10 +280,9 @@
     std::filesystem::remove_all(dir, removeError);
     if (removeError)
         fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), removeError.message().c_str());
-    if (!floorOk || !toolOk) {
-        fprintf(stderr, "the %s transfer did not succeed\n", floorOk ? "tool's" : "floor's");
-        return 1;
-    }
+    if (!floorOk) fprintf(stderr, "the floor's transfer did not succeed\n");
+    if (!toolOk) fprintf(stderr, "the tool's transfer did not succeed\n");
+    if (!floorOk || !toolOk) return 1;
     printf("pace ratio %.3f\n", pace);
     printf("cpu share %.2f%%\n", 100.0 * cpu);
     printf("pace vs floor %.3f\n", floorPace > 0 ? pace / floorPace : 0.0);
